When the Timeline page is closed at full width and opened again, the full-width button is released but still shows the arrow of the full-width state, and the graph keeps the denser time grid chosen for that width. The page should open in a consistent normal-width state, with the arrow, the left pages and the time grid matching the released button and the chosen number of days.

SetupGraph releases the full-width button with setChecked(false), and that is all it does about the width. Everything that depends on the button is done in sbtFullGraphClick: the visibility of PageControlLeft, the arrow direction, and the call of SetGraphDays that chooses the grid step. That handler is connected to the clicked signal, which setChecked does not emit. The button's state therefore changes on opening while the arrow and the grid step keep whatever the last press gave them.

Take five days, press the button, close the page and open it again. Under the present lines the button comes back unchecked, but its arrow is still Qt::RightArrow and the graph still draws a line every 2 hours, the full-width step. With the handler run after the reset, the arrow becomes Qt::LeftArrow and the step goes back to 4 hours, while the spin box keeps its five days. A first opening with three days looks the same as today, because the button has never been pressed and the handler only confirms the normal state.

The simplest cure is to let SetupGraph call sbtFullGraphClick right after it resets the button, so that one method remains the only place that translates the button's state into the page's look. Connecting the handler to toggled instead would also run it from setChecked, but only when the state really changes, and the effect would then be hidden inside a plain setter call. Resetting things on closing would not help if SetupGraph is ever run while the page is already open at full width. In that case the left pages would also stay hidden beside a released button, and calling the handler on opening covers this too.

The order inside SetupGraph matters. SetGraphDays does nothing until FGraphReady is set, so the one-time block with ConfigureGraph has to come before the reset. The reset in turn belongs before SetPanelSize, because the width that PageWidth returns probably depends on whether the left pages are showing. I therefore move the one-time block ahead of the button and the sizing. Its contents stay as they are, and nothing in it uses the panel's size as far as its calls suggest. The comment at the clicked connection presents the skipped handler as an advantage, so it has to say that SetupGraph calls the handler itself. The comment in sbtFullGraphClick gives 3 hours as the normal step for five days, but the kStepNormal table holds 4, so I correct that example while I extend it.

A test should open the page, set WGudDays to 5, click sbtFullGraph, call CloseTimeline and then SetupGraph. It should expect the button unchecked, arrowType equal to Qt::LeftArrow, graph property 0 equal to 5 and graph property 10 equal to 4. A second case can call SetupGraph twice with the button pressed in between and without closing, and check that PageControlLeft is no longer hidden.

@@ -139,8 +139,8 @@
     // branch of cmbGraphTypeChange test for that.
     FPointProvider.reset();
     FRouteProvider.reset();
-    // The clicked signal comes from a press and not from setChecked, so SetupGraph can reset the
-    // button without running this handler.
+    // The clicked signal comes from a press and not from setChecked, so SetupGraph, which resets
+    // the button with setChecked, has to call this handler itself.
     connect(sbtFullGraph, &QToolButton::clicked, this, [this] { sbtFullGraphClick(); });
     // User choices only: the panel sets the index with the signal blocked.
     connect(cmbGraphType, &QComboBox::currentIndexChanged, this, [this] { cmbGraphTypeChange(); });
@@ -243,11 +243,6 @@
         host_->ClearWeatherAreas();
         host_->RequestOverlayRedraw();
     }
-    sbtFullGraph->setChecked(false);
-    PageControlClient->setCurrentWidget(TabSheetGraph);
-    // Beside the alarm list when the room there holds the names and the curve, else up
-    // to the side panel, standing above the list: as wide as the chart leaves it.
-    SetPanelSize(PageWidth(TabSheetGraph, 1 << 20), kTallHeight);
     // Runs on the first opening only. Later openings keep the same graph settings and provider
     // objects and just give them new data.
     if (!FGraphReady) {
@@ -257,6 +252,16 @@
         FGraphReady = true;
         ColourZoneBand();
     }
+    // Every opening starts at normal width. setChecked alone would leave the arrow and the grid
+    // step of a former full-width graph, so the handler is called by hand: after the setup above,
+    // as SetGraphDays does nothing before FGraphReady, and before the panel is sized, so that the
+    // left pages are back by then.
+    sbtFullGraph->setChecked(false);
+    sbtFullGraphClick();
+    PageControlClient->setCurrentWidget(TabSheetGraph);
+    // Beside the alarm list when the room there holds the names and the curve, else up
+    // to the side panel, standing above the list: as wide as the chart leaves it.
+    SetPanelSize(PageWidth(TabSheetGraph, 1 << 20), kTallHeight);
     geodesy::UnitPoint position = DefaultGraphPoint();
     m->GetMapCenter(&position);
     // The point source is drawn first whatever the list says; the call at the end of this method
@@ -302,7 +307,8 @@
     PageControlLeft->setVisible(!sbtFullGraph->isChecked());
     sbtFullGraph->setArrowType(sbtFullGraph->isChecked() ? Qt::RightArrow : Qt::LeftArrow);
     // The number of days is unchanged, but the grid step depends on the button's state and has to
-    // be chosen again: with 5 days it goes from 3 hours to 2.
+    // be chosen again: with 5 days it goes from 4 hours to 2 at full width, and back to 4 when the
+    // button is released, by a press or by SetupGraph.
     SetGraphDays(static_cast<unsigned>(WGudDays->value()));
 }
 
